A key script cannot say "do this N times": every press has to be spelled out, so walking down forty rows means forty `<Down>` in a row, and a repeated sequence is copied by hand. Please support `<Down 5>` for pressing a named key several times, and `<Repeat N>` … `</Repeat>` for a whole part, nested and across lines. Counts start at 1. A bad count, an unmatched `<Repeat>` or `</Repeat>`, a `<Dump>` inside a repeat, and a repeat taking the script past 100000 steps must be faults with line and column. Scripts that parse today must give the same steps.

Today each directive between '<' and '>' gives at most one step. parse_key_script passes the text to directive_step, which returns one ScriptStep or an error message, and that step goes onto the list. Nothing in this path can produce a second step from one directive, and nothing remembers an earlier position in the script. A repeated press or a repeated sequence therefore has to be typed out as often as it is wanted, which makes long scripts hard to read and hard to adjust.

The need has two shapes. One is a single key pressed many times, where a block around one directive would be clumsy, so `<Down 5>` follows the pattern that `<Wait 500>` already sets. The other is a sequence of characters and keys, which needs a beginning and an end, so it becomes `<Repeat N>` and `</Repeat>`. The word Repeat and its closing form go through argument_of like Wait and Dump, so they ignore ASCII case too.

The main design question is where the repetition happens. ScriptStep has only the kinds Press, Wait and Dump, and KeyScript walks its vector with peek and pop. A new kind of step would need the header and every player of a script to learn about loops. If the parser writes the repeated steps out in full, the list keeps its present form and the players need no change. The price is memory, which is why a limit has to come with the feature.

For blocks, a small stack of open repeats is enough. Each entry keeps the line and column of its '<', the count, and the index of the first step that follows. When `</Repeat>` arrives, the steps from that index to the end of the list are the body, and they already stand there once, so count - 1 copies are appended. Nesting needs no special treatment: an inner block closes first, and its copies are then part of the outer body. A recursive parser would also work, but the present scan is one loop with a line and a column, and a stack leaves that loop as it is.

The single-key form can share the same copying function. After the step for `<Down 5>` is pushed, the body is that one step, and its index is steps.size() - 1. For directives without a count the count is 1, so the copying function returns at once. This also means that a plain directive can never run into the limit.

The key lookup needs care, because parse_key_name decides what a name is, and I do not want to assume that no name contains a blank. The whole text is therefore tried first, exactly as now. Only when that fails does the parser split at the last blank, check that a number follows it, and look up the part before it. So `<Wait 500>` and `<Dump name>` never get that far, and any name accepted today keeps its meaning. If the text after the blank is not a number, or the part before it is not a key, the unknown-key message appears with the full text, as it does now.

Take the script "<Down 5>". Under the present code parse_key_name receives "Down 5", which is not in the form its header describes, so the result is probably an empty list and the message "line 1, column 1: unknown key <Down 5>" followed by the hint about `<Lt>`. Under the new code the last blank is at index 4, whole_number reads 5, the name "Down" is found, and the list holds one pushed step plus four copies, so five presses of Key::Down.

For a block, take "<Repeat 3>a<Enter></Repeat>". At present the first directive should already fail as an unknown key at line 1, column 1. With the change the opening directive records count 3 and first index 0, then 'a' and Enter are pushed, and the closing directive finds a body of 2 steps and appends 2 × 2 = 4 more. The result is a, Enter, a, Enter, a, Enter, six steps in all.

The limit matters because nested counts multiply. "<Repeat 1000><Repeat 1000>a</Repeat></Repeat>" would ask for a million steps, and each further level would multiply that again. I set the limit at 100000 steps for the list after copying, and I check it before any copy is made. The check divides the remaining room by the body size instead of multiplying body and copies, so it cannot overflow. In this example the inner block gives 1000 steps, the room left is 99000, and 99000 / 1000 = 99 is less than the 999 copies wanted, so the outer repeat is refused. `<Down 100000>` on its own is still accepted, because 99999 copies fit exactly into the room of 99999.

A long script typed out in full must not suffer from this. The limit is therefore applied only when copies are about to be made, and plain characters and single keys are pushed without any check. A script that parses today has no repeats, so its length does not matter.

A dump inside a repeat deserves a decision of its own. Each round would write the same NAME.txt, and probably only the last screen would survive, which is hardly what the author of the script had in mind. Inventing numbered names would add a naming rule that nobody has asked for. I prefer to refuse `<Dump>` while any repeat is open, and to apply this to a count of 1 as well, so that the rule does not depend on the number. Someone who wants the final screen can place the dump after `</Repeat>`.

The positions in the messages should point at what the author has to correct. A bad count or a `</Repeat>` without an opening is reported where it stands. A repeat that is still open at the end of the text is reported at its own '<', because the end of the script says little about where the mistake is. A block that grows too long is likewise reported at its opening, since the count to reduce is there. An empty block is harmless: it has nothing to copy and gives no steps.

The digit parser is now used for more than pauses, so the name milliseconds would mislead. I rename it to whole_number, and the comment in argument_of that mentions it has to follow. Its rules stay as they are: one to nine digits, with no sign. Zero remains valid for `<Wait 0>`, so the check for at least 1 belongs to the repeat forms and not to this function. The public header describes the script syntax in its opening comment, and that description will want a sentence about repeats separately; the declarations there are sufficient.

Tests should pin down the five presses of `<Down 5>`, the order of steps in a simple and a nested block, and a block that spans lines. On the fault side they should cover `<Down 0>`, `<Repeat>` without a number, `</Repeat>` alone, `</Repeat 2>`, an unclosed `<Repeat 2>` on a second line with its line and column, and a dump inside a block. The pair `<Down 100000>` and `<Down 100001>` fixes the limit exactly. Each fault should also give an empty list, and a script with a fault after a finished repeat should still report the right column.

@@ -1,9 +1,11 @@
 /*
  * Turns a key script into a list of steps in one pass. Plain UTF-8 characters become presses of
  * their CP850 character, a tab becomes the Tab key, and text between '<' and '>' becomes a pause,
- * a screen dump or one named key. Line ends produce no steps. The scan keeps a line and a column,
- * so the first fault ends parsing with an empty list and a message that points at where the fault
- * is.
+ * a screen dump or one named key. "<Down 5>" presses a key several times, and the steps between
+ * "<Repeat N>" and "</Repeat>" are done N times. Both are written out in full in the list, so the
+ * player of a script needs no notion of repeats. Line ends produce no steps. The scan keeps a line
+ * and a column, so the first fault ends parsing with an empty list and a message that points at
+ * where the fault is. A block that is never closed or grows too long is reported where it begins.
  */
 #include "screen/key_script.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 using core::Key;
+
+// Repeats are written out in full, and nested counts multiply, so a short script could ask for
+// billions of steps. No repeat may take the list beyond this length. Steps typed one by one are
+// not limited.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A "<Repeat N>" whose "</Repeat>" has not been read yet.
+struct OpenRepeat {
+  int line, column;  // of its '<', for messages
+  int count;
+  size_t first;  // index of the first step to repeat
+};
 
 std::string at(int line, int column) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
@@ -53,7 +67,7 @@
 std::optional<std::string_view> argument_of(std::string_view directive, std::string_view word) {
   if (directive.size() < word.size()) return std::nullopt;
   // The word is matched without regard to ASCII case, so "wait 500" reads like "Wait 500". A bare
-  // "Wait" yields an empty argument, which milliseconds then refuses.
+  // "Wait" yields an empty argument, which whole_number then refuses.
   for (size_t i = 0; i < word.size(); ++i)
     if (Key::upper_ascii(static_cast<unsigned char>(directive[i])) !=
         Key::upper_ascii(static_cast<unsigned char>(word[i])))
@@ -63,7 +77,8 @@
   return trim(rest);
 }
 
-std::optional<int> milliseconds(std::string_view digits) {
+// The N of "<Wait N>", "<Repeat N>" and "<Down N>". Zero is a number here; repeats refuse it.
+std::optional<int> whole_number(std::string_view digits) {
   // At most nine digits keep the value below 1,000,000,000, which fits in an int; a sign, a blank
   // or any other character is refused.
   if (digits.empty() || digits.size() > 9) return std::nullopt;
@@ -83,12 +98,15 @@
   return true;
 }
 
-// The step of the text between '<' and '>', or an error message.
-std::optional<ScriptStep> directive_step(std::string_view text, std::string* error) {
+// The step of the text between '<' and '>', or an error message. The caller handles "Repeat" and
+// "/Repeat" itself; `repeated` tells whether a repeat is open around this directive. For a key
+// with a number, as in "Down 5", *count receives the number; otherwise it is left alone.
+std::optional<ScriptStep> directive_step(std::string_view text, bool repeated, int* count,
+                                         std::string* error) {
   ScriptStep step;
   // Wait and Dump are tried before key names, so these two words are never looked up as keys.
   if (auto arg = argument_of(text, "Wait")) {
-    auto ms = milliseconds(*arg);
+    auto ms = whole_number(*arg);
     if (!ms) {
       *error = "<Wait> needs a number of milliseconds, not \"" + std::string(*arg) + "\"";
       return std::nullopt;
@@ -102,17 +120,54 @@
       *error = "<Dump> needs a file name without folders, not \"" + std::string(*arg) + "\"";
       return std::nullopt;
     }
+    // Every round would write the same file, so the dump belongs after the repeat.
+    if (repeated) {
+      *error = "<Dump> inside <Repeat> would write \"" + std::string(*arg) + "\" again each time";
+      return std::nullopt;
+    }
     step.kind = ScriptStep::Dump;
     step.name = std::string(*arg);
     return step;
   }
+  // The whole text is tried as a name first, so a number is split off only when that fails.
   auto key = core::parse_key_name(text);
+  const size_t blank = text.rfind(' ');
+  if (!key && blank != std::string_view::npos) {
+    const auto times = whole_number(text.substr(blank + 1));
+    if (times) key = core::parse_key_name(trim(text.substr(0, blank)));
+    if (key && *times == 0) {
+      *error = "<" + std::string(text) + "> needs a number of times from 1 up";
+      return std::nullopt;
+    }
+    if (key) *count = *times;
+  }
   if (!key) {
     *error = "unknown key <" + std::string(text) + "> (a \"<\" to type is written <Lt>)";
     return std::nullopt;
   }
   step.key = *key;
   return step;
+}
+
+// Makes the steps from index `first` to the end of the list occur `count` times in all. When that
+// would make the list too long, the list stays as it is and the result is false with a message.
+bool repeat_steps(std::vector<ScriptStep>* steps, size_t first, int count, std::string* error) {
+  const size_t body = steps->size() - first;
+  const size_t copies = static_cast<size_t>(count) - 1;  // the steps are in the list once already
+  if (body == 0 || copies == 0) return true;
+  // Dividing the room that is left avoids the overflow that body * copies could have.
+  if (steps->size() > kMaxRepeatedSteps ||
+      copies > (kMaxRepeatedSteps - steps->size()) / body) {
+    *error = "the repeat makes the script longer than " + std::to_string(kMaxRepeatedSteps) +
+             " steps";
+    return false;
+  }
+  // Past the first round this reads from the copies just made, which are the same steps.
+  for (size_t k = 0; k < body * copies; ++k) {
+    const ScriptStep step = (*steps)[first + k];
+    steps->push_back(step);
+  }
+  return true;
 }
 
 ScriptStep press(Key key) {
@@ -125,6 +180,7 @@
 
 std::vector<ScriptStep> parse_key_script(std::string_view utf8, std::string* error) {
   std::vector<ScriptStep> steps;
+  std::vector<OpenRepeat> repeats;  // the innermost one is last
   std::string message;
   int line = 1, column = 1;
   size_t i = 0;
@@ -153,9 +209,30 @@
       const size_t end = utf8.find_first_of(">\r\n", i + 1);
       if (end == std::string_view::npos || utf8[end] != '>')
         return fail(line, column, "\"<\" without \">\" (a \"<\" to type is written <Lt>)");
-      auto step = directive_step(utf8.substr(i + 1, end - i - 1), &message);
-      if (!step) return fail(line, column, message);
-      steps.push_back(*step);
+      const std::string_view text = utf8.substr(i + 1, end - i - 1);
+      if (auto times = argument_of(text, "Repeat")) {
+        const auto count = whole_number(*times);
+        if (!count || *count == 0)
+          return fail(line, column, "<Repeat> needs a number of times from 1 up, not \"" +
+                                        std::string(*times) + "\"");
+        repeats.push_back({line, column, *count, steps.size()});
+      } else if (auto rest = argument_of(text, "/Repeat")) {
+        if (!rest->empty())
+          return fail(line, column, "</Repeat> stands alone, without \"" + std::string(*rest) + "\"");
+        if (repeats.empty()) return fail(line, column, "</Repeat> without <Repeat>");
+        // Inner repeats are closed first, so their copies are part of what is copied here.
+        const OpenRepeat repeat = repeats.back();
+        repeats.pop_back();
+        if (!repeat_steps(&steps, repeat.first, repeat.count, &message))
+          return fail(repeat.line, repeat.column, message);
+      } else {
+        int count = 1;
+        auto step = directive_step(text, !repeats.empty(), &count, &message);
+        if (!step) return fail(line, column, message);
+        steps.push_back(*step);
+        if (!repeat_steps(&steps, steps.size() - 1, count, &message))
+          return fail(line, column, message);
+      }
       // For <Enter>, the seven bytes from '<' to '>' move the column by 7.
       for (size_t k = i; k <= end; ++k)  // columns count characters, not bytes
         if ((static_cast<unsigned char>(utf8[k]) & 0xC0) != 0x80) ++column;
@@ -184,6 +261,10 @@
     i += length;
     ++column;
   }
+  // The end of the text says little about a missing "</Repeat>", so the message points at the
+  // innermost "<Repeat N>" that is still open.
+  if (!repeats.empty())
+    return fail(repeats.back().line, repeats.back().column, "<Repeat> without </Repeat>");
   // A successful parse leaves *error empty, so the caller can test either the message or the list.
   if (error) error->clear();
   return steps;
